MiniWindow::paint takes its painter, rectangle and title as they come, and it copes badly when one of them is unusable. A rectangle whose position or size is NaN or infinite passes the empty check and goes on to be drawn, as does any window given an inactive painter. Neither case says which window was at fault. A title containing line breaks is spread over several lines in a bar with room for one. Skip undrawable windows with one warning that names the application and the reason, and show titles as a single line without stray control characters. Empty rectangles should stay silent.

The only check at the top of MiniWindow::paint is rect.isEmpty(). QRectF::isEmpty() asks whether the width or the height is less than or equal to zero, and every such comparison with NaN is false. A rectangle with a NaN height and a positive width therefore counts as non-empty, and so does one with an infinite width. The position is not part of that test at all, so a NaN x or y passes as well.

Take the rectangle at 0, 0 with width 120 and height NaN, for an application called Editor. Under the present lines isEmpty() returns false, and the function goes on to read the metrics, the kind and the seed and then to draw. Whatever follows works with a height that compares false with everything, so a limit derived from it probably never applies. At best the result is a damaged picture, and nothing tells the developer which window caused it.

The inactive painter is the second gap. Because paint is static and takes a QPainter by reference, a caller can hand it a painter whose begin() failed, for instance one opened on an image that could not be allocated. Qt prints a generic warning for many calls on such a painter, so one window probably yields several messages, none of which mentions a miniature window or an application. The shadow drawing may also depend on the painter having a device, which still has to be checked. Stopping before any of that is the safe choice in either case.

I put both conditions into one small function, obstacle, which returns the reason as text or a null pointer when the window can be drawn. paint then has a single place that warns and returns. The function distinguishes the painter, the position and the size, because these point to different mistakes in the caller. The warning also carries the application's name and the rectangle, so the Editor example gives a message saying that the window of "Editor" is not drawn because its size is not finite, with the NaN readable in the printed rectangle.

The order of the checks matters. An empty rectangle is an ordinary situation, such as a widget that has not been laid out yet, and today it returns without a word. I keep that test first, so a zero-sized window stays silent even when its painter is inactive, which is a likely combination because an image of zero size cannot be painted on. Only a window that claims to have an area can reach the warning.

I considered replacing a bad rectangle with a default one, or clamping it, and decided against both. There is no sensible size to invent for a window whose height is NaN, and a plausible picture in the wrong place would hide the mistake. An assertion goes too far in the other direction, since a missing miniature is no reason to stop the program. I also leave the warning unthrottled: it repeats with each attempt to paint, but Qt's own painter warnings do so too, and the condition is a programming error that should be noticed.

The title is a different kind of bad input, because it is text that probably originates in some other application's window. The present code passes *title to elidedText and then to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at each newline character. The whole block is then centred vertically in a rectangle that is only bar.height() high, so neither line of a two-line title sits where a title belongs.

As an example, the title "Build log\r\nstep 2" is currently laid out as two lines, one above and one below the middle of the bar. With the new code titleLine turns it into "Build log step 2" before it is measured, so the width that elidedText compares with right - left is the width of the text that is really drawn. A title without line ends, tabs or control characters, such as "notes  draft", comes back unchanged, including its double space.

Adding Qt::TextSingleLine to the flags would be the smallest remedy, but it acts only in drawText, after the elision has been decided on the raw string. It would also leave a carriage return and newline pair as two blanks and would do nothing about characters such as escape, which may show up as boxes depending on the font. QString::simplified() is the other obvious candidate. It collapses all runs of whitespace, though, and would alter ordinary titles that contain two spaces on purpose.

So titleLine makes a narrow set of substitutions. A run of line ends becomes one space, and it becomes nothing at the start or the end of the title, where there are no words to separate. The line ends include the Unicode line and paragraph separators as well as the ASCII ones. A tab becomes one space, which is also how drawText treats it when Qt::TextExpandTabs is absent. The remaining characters in the control category are dropped, while surrogate pairs pass through because their halves belong to a different category.

A title consisting only of line ends or control characters other than tabs ends up empty, and the block that sets the font and pen is then skipped, just as for a window without a title. An empty title takes the same way out, with no visible difference because it has no glyphs. The work happens only when m.showsTitle is set, so the small form does not scan text it never shows. The title() accessor in the header returns title_ and still gives callers the string they passed in; only the painted form is cleaned.

For tests, I would render into a QImage. The two-line title and its one-line equivalent should give identical images in the large form, and a title of only newlines should match an absent one. For a rectangle with a NaN height, a test can expect exactly one warning that contains the application's name and check that the image is untouched. The same call with an infinite x should report the position, and one with an inactive painter should report the painter. An empty rectangle should produce no message, which pins the order of the checks.

@@ -5,16 +5,62 @@
 #include "design/shadowcache.h"
 #include "design/squircle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
 using Model = MiniWindowModel;
 
-// The title bar: buttons, the title where the size shows one, the hairline
-// under it. Returns its rectangle.
+// Whether a character ends a line of text.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's title as one line of text, which is all the title bar has room
+// for. A run of line ends becomes one space between the words around it, a
+// tab becomes a space, and other control characters are left out. Any other
+// title comes back as it is.
+QString titleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool lineEnded = false;
+    for (QChar c : title) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (c == QChar(u'\t'))
+            c = QChar(u' ');
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (lineEnded && !line.isEmpty())
+            line += QChar(u' ');
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title bar: buttons, the title as one line where the size shows one, the
+// hairline under it. Returns its rectangle.
 QRectF paintTitleBar(QPainter& painter, const QRectF& rect, const Model::Metrics& m, Model::Kind kind,
                      const std::optional<QString>& title, const TTheme& t)
 {
@@ -29,14 +75,15 @@
             painter.drawEllipse(QRectF(x, bar.center().y() - m.buttonDiameter / 2, m.buttonDiameter, m.buttonDiameter));
             x += m.buttonDiameter + m.titleSpacing;
         }
-    if (m.showsTitle && title) {
+    const QString text = m.showsTitle && title ? titleLine(*title) : QString();
+    if (!text.isEmpty()) {
         const qreal left = x + 6;
         const qreal right = rect.right() - m.sideMargin;
         if (right > left) {
             const QFont font = DesignFont::system(10);
             painter.setFont(font);
             painter.setPen(Model::titleTextColour(kind, t));
-            const QString shown = QFontMetricsF(font).elidedText(*title, Qt::ElideRight, right - left);
+            const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, right - left);
             painter.drawText(QRectF(left, bar.top(), right - left, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              shown);
         }
@@ -71,6 +118,19 @@
         }
     }
 }
+
+// Why nothing can be drawn with this painter in this rectangle, worded for a
+// warning; null where it can.
+const char* obstacle(const QPainter& painter, const QRectF& rect)
+{
+    if (!painter.isActive())
+        return "the painter is not active";
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return "its position is not finite";
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return "its size is not finite";
+    return nullptr;
+}
 } // namespace
 
 MiniWindow::MiniWindow(const QString& app, const std::optional<QString>& title, bool large, QWidget* parent)
@@ -85,6 +145,12 @@
 {
     if (rect.isEmpty())
         return;
+    // An empty window is ordinary; one that has an area but cannot be drawn
+    // is a caller's mistake.
+    if (const char* reason = obstacle(painter, rect)) {
+        qWarning() << "MiniWindow::paint: window of" << app << "in" << rect << "not drawn:" << reason;
+        return;
+    }
     const Model::Metrics& m = Model::metrics(large);
     const Model::Kind kind = Model::kind(app);
     const int seed = Model::seed(app);
